The watermark font test checks an edited watermark's face only by its position in the list, so a dialog listing other faces could still pass. Check that editing offers the same faces as a new watermark, and that the default button goes to the first face there too.

When the watermark is edited again, the test stores one number in edited and expects it to be 1. That is a position in the font list, not a face. The list read into faces comes from the dialog of the new watermark, and nothing compares it with the list of the dialog that kEdit opens. The default button has a similar gap: after_default is the only result recorded for it, and the script cancels the edit dialog without clicking kFontDefault there.

Suppose the new dialog lists A, B, C and the edit dialog lists A, C. Picking position 1 means B, while position 1 in the edit dialog is C. The present check accepts that, because edited is 1 in both cases. With edited_faces read from the edit dialog, the comparison with faces fails, so position 1 has to mean the same face in both dialogs. Likewise, if the default button left an edited watermark at position 1, the present script would not notice, whereas edited_default would be 1 instead of the expected 0.

I compare the whole lists instead of only the name of the selected entry. ComboEntries already returns the texts, and equal lists together with equal positions imply the same face, so no lookup by name is needed. A separate test would have to repeat the script that creates the watermark, so I extend the script that already has the edit dialog open.

The order of the actions matters: the list and the selection must be read before kFontDefault is clicked, otherwise edited would no longer describe the face kept with the watermark. The click is followed by IDCANCEL, as the script already does, so the test makes no claim about saving the default face. Expecting 0 rests on the default watermark font not being installed, which the check on first already states; I infer that the edit dialog probably handles the button in the same way. The existing checks stay, and the comment at the top has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The font list of the text watermark dialog, opened from the document sheet: it lists the
 // TrueType faces the machine has installed, starts at the first of them while the default
 // watermark font is not installed, its default button goes back there, and the face picked for a
-// watermark is the one its dialog shows when the watermark is edited again.
+// watermark is the one its dialog shows when the watermark is edited again. The dialog of an edited
+// watermark lists the same faces, and its default button goes to the first of them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 LRESULT Selected(HWND dialog) { return SendMessageW(GetDlgItem(dialog, kFonts), CB_GETCURSEL, 0, 0); }
 
 TEST_F(SheetScriptTest, TheTextWatermarkPicksAnInstalledFace) {
-  std::vector<std::u16string> faces;
-  LRESULT first = -1, after_default = -1, edited = -1;
+  std::vector<std::u16string> faces, edited_faces;
+  LRESULT first = -1, after_default = -1, edited = -1, edited_default = -1;
   std::vector<UiAction> actions{
       ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kNewText)); }),
       ui::Check(kOnOff, BST_CHECKED),
@@ -45,7 +46,12 @@
       ui::Type(kText, u"FACED"),
       ui::Click(IDOK),
       ui::Click(kEdit),  // the new entry is the selected one
-      ui::Call([&](HWND dialog) { edited = Selected(dialog); }),
+      ui::Call([&](HWND dialog) {
+        edited_faces = ComboEntries(GetDlgItem(dialog, kFonts));
+        edited = Selected(dialog);
+      }),
+      ui::Click(kFontDefault),
+      ui::Call([&](HWND dialog) { edited_default = Selected(dialog); }),
       ui::Click(IDCANCEL),
       ui::Click(IDOK),
   };
@@ -56,7 +62,9 @@
   for (const std::u16string& face : faces) EXPECT_FALSE(face.empty() || face[0] == u'@');
   EXPECT_EQ(first, 0) << "the default watermark font is not installed: the first face";
   EXPECT_EQ(after_default, 0);
+  EXPECT_EQ(edited_faces, faces) << "the same list, so the same index is the same face";
   EXPECT_EQ(edited, 1) << "the watermark keeps the face picked for it";
+  EXPECT_EQ(edited_default, 0) << "the default button of an edited watermark: the first face";
 }
 
 }  // namespace watermark_font_test
